The ZIP seeds for the cdr fuzzer leave compression to libzip's default, so none deliberately holds an uncompressed picture. Add seeds whose members are stored: a PNG thumbnail, a BMP thumbnail, and an archive without a named thumbnail. Fuzzing should start from that layout too. The existing seeds keep their contents.

`write_zip` hands each member to `zip_file_add` and never chooses a compression method, so libzip applies its default, which its documentation gives as deflate. The cdr seeds therefore vary the member names and the picture formats, but not how the bytes are held. A ZIP reader takes a different path for a stored member than for a deflated one, and a writer may well store a picture that is already compressed. The fuzzer would have to find that layout by mutation, which needs consistent changes to the method, the sizes and the data.

I let `write_zip` take a `stored` flag that defaults to false. When it is set, the index returned by `zip_file_add` goes to `zip_set_file_compression` with `ZIP_CM_STORE`. Building the archive by hand, as the RIFF seeds are built, would also work, but it would need CRCs and a central directory that libzip already writes. A flag for the whole archive is enough, because no seed here needs to mix methods.

Take the member `content/root.dat` with the content `RIFF....CDRH`, which is 12 bytes. In `zip_png` it goes through the default method, and its compressed form is whatever deflate produces. In `zip_stored_png` the same 12 bytes appear literally, and the compressed and uncompressed sizes are both 12. The bytes of `png` likewise appear unbroken in the new archive.

`zip_file_add` returns a negative index on failure, so I set the method only for an index of zero or more. Existing calls omit the flag and never reach the new call, so their archives are made as before. The content buffers still have to outlive the loop until `zip_close`, and binding by reference still ensures that. A stored member carries a CRC too, so a mutated picture may still be rejected by a reader that checks it. A check on the output should confirm that every member of the three new archives reports `ZIP_CM_STORE` and reads back unchanged.

@@ -74,8 +74,11 @@
   return out;
 }
 
+// Leaves the compression to libzip, whose default is deflate, unless stored is set: then each
+// member's bytes stand in the archive as they are.
 void write_zip(const fs::path& dir, const std::string& name,
-               const std::vector<std::pair<std::string, std::string>>& members) {
+               const std::vector<std::pair<std::string, std::string>>& members,
+               bool stored = false) {
   fs::create_directories(dir);
   const std::string path = (dir / name).string();
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
@@ -85,7 +88,10 @@
     // so the contents must outlive this loop; binding by reference to members ensures that, where
     // a copy per turn would not.
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, member.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (stored && index >= 0) {
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
   }
   zip_close(archive);
 }
@@ -236,6 +242,14 @@
   write_zip(cdr, "zip_metadata_bmp", {{"metadata/thumbnails/thumbnail.bmp", bitmap_file(300)}});
   // No member is a thumbnail by name; the only picture is inside the nested RIFF.
   write_zip(cdr, "zip_none", {{"content/riffData.cdr", riff(chunk("DISP", le32(8) + dib8))}});
+  // The same layouts with stored members, so the pictures' own bytes appear in the archive and no
+  // inflating is needed to read them.
+  write_zip(cdr, "zip_stored_png",
+            {{"content/root.dat", "RIFF....CDRH"}, {"previews/thumbnail.png", png}}, true);
+  write_zip(cdr, "zip_stored_bmp", {{"metadata/thumbnails/thumbnail.bmp", bitmap_file(300)}},
+            true);
+  write_zip(cdr, "zip_stored_none",
+            {{"content/riffData.cdr", riff(chunk("DISP", le32(8) + dib8))}}, true);
 
   const fs::path eps = out / "eps";
   const std::string base64 = mirval::test::encode_base64(jpeg);
